dlbt-sign works only on named files. An argument of a lone `-` counts as an unknown option and gets the usage text, so a release script that produces a torrent or a configuration page in a pipeline has to go through temporary files.

Let IN be `-` for standard input and OUT be `-` for standard output, for torrents and for pages. The bytes must pass through unaltered on Windows too, and on success standard output must carry the signed result alone. If standard input delivers nothing, fail with a clear message. Describe this in the help text.

The tool takes IN and OUT as plain paths. The argument loop sends any non-empty argument that starts with a dash and is not a known option or an option's value to `Usage()`, so a lone `-` never reaches the branches that fill `in` and `out`. Even if it did, IN is opened with `std::ifstream` and OUT is written through a file named after it with `.part` appended, so `-` would just be an odd file name. Supporting it therefore needs a change in the parsing, in the reading and in the writing.

For the parsing, I replace the test for a non-empty argument with a test for more than one character. With `--key k.pem - out.torrent`, the present condition is true for `-`, because it is not empty and begins with a dash, so the run ends in the usage text. Under the new condition its size is 1, the test is false, and `-` falls through to become `in`, after which `out.torrent` becomes `out`. An empty argument fails both the old and the new condition, and something like `-x` or `--unknown` is still refused. Nobody can be relying on `-` as a file name today, since it is rejected, and a file really called that can still be given as `./-`.

Reading stays one path with two sources. The `std::ifstream` is now default-constructed and opened only when IN is a real path. A stream that was never opened has no error flag set, so the existing `if (!input)` check stays quiet for standard input and still catches a file that cannot be opened. Then the `rdbuf()` of either `std::cin` or `input` goes into the same `std::stringstream`, and the signing call below it needs no change.

A pipeline has a failure that a named file seldom has: the command upstream dies and delivers no bytes. Take `--page --key k.pem - page.out` with nothing on standard input. Without a check, the empty string would go on to `SignPage`, and whether that refuses an empty page would still have to be checked. Inserting an empty stream buffer sets `failbit` on `bytes`, so testing `bytes` after the insertion is enough to print "nothing on standard input" and return 1. I limit this to standard input, so an empty named file is handled as it is now.

Windows is the less obvious part. Standard input and output are in text mode there, so a 0x0A byte on output becomes 0x0D 0x0A, and on input the reverse happens and 0x1A can end the data early. A torrent is binary, and a signature covers exact bytes, so either translation would ruin the result. A small helper, `UseBinaryMode`, calls `_setmode` for the given stream under `_WIN32` and does nothing elsewhere. I call it only for the stream actually in use, so the help text and ordinary runs keep their usual mode.

For output, the temporary file and the rename serve a real path and make no sense for a pipe. I handle `-` before that code: write the signed bytes to `std::cout`, flush, check the stream, and return. Flushing before the check matters, because a full disk behind a redirection may only show up then. Returning at once means that no report line can follow the signed bytes, which would corrupt them. I considered sending a report to standard error instead, but the exit status already tells a script what it needs, and a quiet success suits a filter.

An early return also leaves the file-writing code exactly as it is, including its protection for the case where IN is OUT. Signing finishes before anything is written, so a failed signature returns 1 with nothing on standard output. The consumer gets either the signed data or, on a signing failure, an empty stream, although a failure during the write itself can still leave a partial one.

A test should sign the same torrent once by file names and once through `- -`, and compare the two outputs byte for byte. Ed25519 signatures are deterministic, so they should match; pages also carry the issue time, so that comparison needs more care. Further cases are empty standard input, which must return 1 and write nothing, and an unknown option such as `-x`, which must still give the usage text. The byte comparison is worth running on Windows in particular.

@@ -9,6 +9,10 @@
 // every client still reads the torrent; trackers, web seeds and the rest are
 // kept byte for byte. A program built with the matching public key
 // (KVDL_GAME_PUBLIC_KEY) takes only torrents signed this way. OUT may be IN.
+//
+// IN may be - for standard input and OUT may be - for standard output, so
+// that a release script can sign in a pipeline. On success standard output
+// then carries the signed bytes and nothing else.
 //
 // --page appends a last section [signature] to the page (issued now,
 // expires N days later, default 30) signed with the same key; such a program
@@ -24,6 +28,11 @@
 #include <sstream>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "torrent_signer.h"
 
 namespace {
@@ -36,8 +45,17 @@
          "private key and writes it to OUT.\n"
          "  --key FILE     the private key (openssl genpkey -algorithm ed25519 -out FILE)\n"
          "  --signer NAME  the signer's name in the torrent, for example a reverse domain\n"
-         "                 name such as com.example.games (default: operator)\n";
+         "                 name such as com.example.games (default: operator)\n"
+         "IN may be - for standard input, and OUT may be - for standard output.\n";
   return status;
+}
+
+// Passes the bytes of `stream` (stdin or stdout) through as they are. Windows
+// would translate line ends there, which breaks torrents and signatures.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
       if (!v || *end != '\0' || validDays < 1 || validDays > 3650) return Usage();
     }
     else if (a == "-h" || a == "--help") return Usage(0);
-    else if (!a.empty() && a[0] == '-') return Usage();
+    else if (a.size() > 1 && a[0] == '-') return Usage();  // a lone - is IN or OUT
     else if (in.empty()) in = a;
     else if (out.empty()) out = a;
     else return Usage();
@@ -71,19 +89,37 @@
     std::cerr << "dlbt-sign: " << torrentSigner.error() << "\n";
     return 1;
   }
-  std::ifstream input(in, std::ios::binary);
+  const bool fromStdin = in == "-";
+  std::ifstream input;
+  if (fromStdin) UseBinaryMode(stdin);
+  else input.open(in, std::ios::binary);
   if (!input) {
     std::cerr << "dlbt-sign: cannot read " << in << "\n";
     return 1;
   }
   std::stringstream bytes;
-  bytes << input.rdbuf();
+  bytes << (fromStdin ? std::cin.rdbuf() : input.rdbuf());
+  // An empty pipe mostly means that the command before this one failed.
+  if (fromStdin && !bytes) {
+    std::cerr << "dlbt-sign: nothing on standard input\n";
+    return 1;
+  }
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   const auto signedTorrent = page ? torrentSigner.SignPage(bytes.str(), now, now + validDays * 86400)
                                   : torrentSigner.Sign(bytes.str(), signer);
   if (!signedTorrent) {
     std::cerr << "dlbt-sign: " << in << ": " << torrentSigner.error() << "\n";
     return 1;
+  }
+  if (out == "-") {
+    UseBinaryMode(stdout);
+    std::cout.write(signedTorrent->data(), static_cast<std::streamsize>(signedTorrent->size()));
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "dlbt-sign: cannot write standard output\n";
+      return 1;
+    }
+    return 0;
   }
   // Written beside OUT and renamed over it: IN may be OUT, and a failed
   // write leaves no half torrent.
